These tests pin what a failed or refused save leaves behind only for a save of the records as they stand. UpdateRules promises the same, yet it writes its copy while it still reads the file, so it can fail when a scratch file already exists, and nothing here checks that. Please cover it for a missing file, a blocked or leftover scratch name, an unreadable speed, a refusing or throwing check, a value given twice, a symbolic link, a full disk, non-regular files and files nobody may write. Users' rules files depend on this promise.

The program saves a rules file in two ways. WriteRules takes records that are already in memory and writes them into the file. UpdateRules works under a TRulesSaveLock that the caller holds: it reads the file, asks a check whether the changes may go in, stores them and saves. Both promise that the file is left as it was when the save does not happen. The cases in these tests go through Save or WriteRules, so the promise is pinned for only one of the two.

The gap matters because the two ways do not fail at the same moments. UpdateRules writes its copy while it reads the source, so that the file is read once. An error in the source, or a refusal by the check, can therefore arrive when a scratch file is already on the disk. A save from memory has no check to refuse it, so its tests say nothing about that situation.

I need one short way to run such an update. A helper, UpdateCost, constructs the TRulesSaveLock from a source and a scratch path and calls UpdateRules with a single change, cost 2 for unit 0. The lock is a local variable, so it is released before the test looks at the folder. That matters on Windows, where the lock is a file in the folder that is deleted when its holder closes it.

The helper could become a member of RulesFixture, beside Save. I keep it here instead, because the fixture probably serves other tests that have no use for it, and the need belongs to these tests. The check is a parameter whose default accepts, so only the refusal test has to spell one out. ChangesOf gets only .Cost, since a field left out of TStoredValues makes no change.

The first new test covers the failures that a save already has tests for. With no rules file, the update should report "File not found" and leave the folder empty. With a non-empty folder standing at the scratch name, it should report "File access denied", leave the file's bytes alone and leave that folder in place. The error texts should be the same as for a save, because both go through the same file services.

The second test is one that a save from memory cannot have in this form. The file holds "Cost = 1" and then "Speed = fast". Reading a speed that is no whole number throws, and by then the copy may have been started. I expect some error, the original bytes and no scratch file. I compare the message only against the empty text, because its wording belongs to the speed parser and would tie this test to something it is not about.

A leftover scratch file is the ordinary trace of a save that was killed. A save replaces it, and an update has to do so as well. The file in this test carries a comment line after the cost, "; a note", which must come through unchanged. UpdateCost should return true, the cost should read 2, and the scratch name should be free afterwards.

The single pass has one documented exception: a file that gives a unit's value twice with different texts. The last text is then written at every place, which needs a second pass. Take a file with "Cost = 1", "BuildTime = 5" and "BuildTime = 7". After the update it should hold "Cost = 2" and "BuildTime = 7" twice. I repeat BuildTime and not Cost on purpose: the new cost is known from the start, while the last build time is known only once the section has been read.

A refusal comes in two forms, and I want both. In the first, the check returns false, and UpdateCost must return false too. The check also records the cost it finds in LoadedUnits, which should be "1", so the test proves that the check was called with the file's own values. In the second, the check throws a std::runtime_error, whose text should reach the caller. After each form the bytes must equal the original and the scratch file must be gone. Throwing that type calls for including stdexcept.

The link test currently ends with the real file holding cost 2 after a save. An update to cost 2 from there would change nothing and prove little. So I first write the file back with cost 1, directly at its real path, and then update through the link. The link must still be a link, the real file must hold cost 2 with mode 0640, and no Rules2.txt may remain beside it. The check on Scratch() that follows then holds for both saves.

For the full disk, the test has a file with 3 MiB of semicolons and saves it in a child process whose file-size limit is 1 MiB. At present WriteRules reports "Disk full" there, and the folder holds exactly one entry. The update goes through the same ErrorOnAFullDisk and must give the same three results. Since this happens inside the loop over names, it also covers a file that is itself called Rules2.txt, where the lock has to pick another scratch name.

For the FIFO, the folder and the device, the child joins the errors of the reader and the writer with a "|", and the expected text is "File access denied|File access denied". I add the update as a third part, so the expected text holds that message three times. Keeping it in the same child keeps the time bound: an update that opened the FIFO and waited for a writer would be killed, and the comparison would fail instead of hanging the run.

For files of mode 0444 and 0400, I run the update right after the refused save and before the checks on bytes, mode and scratch file. Those checks then speak for both attempts. If either one altered the file, the comparison with original would fail. The update reads the file again, so it does not depend on the records that the refused save was given.

I considered turning each existing test into a loop over the two kinds of save. That would hide which kind failed unless every message carried a name, and the refusal and bad-value cases fit only the update anyway. Separate checks read more plainly. They rest on the documented contract of UpdateRules, and the one point I infer is that an exception from the check reaches the caller unchanged. No existing check is loosened, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/rules/rules_fixture.h"
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The other way to save: reads the file under its folder's lock and, where check accepts what was read,
+// saves it with the cost 2 for unit 0. The copy is written while the file is read.
+bool UpdateCost(const fs::path& source, const fs::path& scratch, const TUnitCatalog& catalog, TUnitRecords& records,
+                const std::function<bool(const TUnitRecords&)>& check = [](const TUnitRecords&) { return true; }) {
+  const TRulesSaveLock held(source, scratch);
+  return UpdateRules(held, catalog, records, ChangesOf(0, {.Cost = "2"}), check);
+}
+
 TEST_F(RulesFixture, ASaveThatFailsLeavesTheFileAsItWas) {
   EXPECT_EQ(ErrorOf([&] { Save(); }), "File not found");
   EXPECT_TRUE(fs::is_empty(dir.Path()));
@@ -44,6 +53,62 @@
   test::Store(records, 0, {.Cost = "2", .BuildTime = "", .Speed = 0, .Health = ""});
   Save();
   EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n");
+  EXPECT_FALSE(fs::exists(Scratch()));
+}
+
+TEST_F(RulesFixture, AnUpdateThatFailsLeavesTheFileAsItWas) {
+  EXPECT_EQ(ErrorOf([&] { UpdateCost(Rules(), Scratch(), catalog, records); }), "File not found");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  const std::string original = "[ATScout]\r\nCost = 1\r\n";
+  WriteBytes(Rules(), original);
+  fs::create_directories(Scratch() / "occupied");  // a scratch name that cannot be replaced
+  EXPECT_EQ(ErrorOf([&] { UpdateCost(Rules(), Scratch(), catalog, records); }), "File access denied");
+  EXPECT_EQ(Saved(), original);
+  EXPECT_TRUE(fs::exists(Scratch() / "occupied"));
+}
+
+// The speed that is no number is met while the file is read, when its copy may already have been started.
+TEST_F(RulesFixture, AnUpdateThatMeetsABadSpeedLeavesTheFileAsItWas) {
+  const std::string original = "[ATScout]\r\nCost = 1\r\nSpeed = fast\r\n";
+  WriteBytes(Rules(), original);
+  EXPECT_NE(ErrorOf([&] { UpdateCost(Rules(), Scratch(), catalog, records); }), "");
+  EXPECT_EQ(Saved(), original);
+  EXPECT_FALSE(fs::exists(Scratch()));
+}
+
+TEST_F(RulesFixture, AnUpdateReplacesAScratchFileLeftBehind) {
+  WriteBytes(Rules(), "[ATScout]\r\nCost = 1\r\n; a note\r\n");
+  WriteBytes(Scratch(), "left by a save that was killed");
+  EXPECT_TRUE(UpdateCost(Rules(), Scratch(), catalog, records));
+  EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n; a note\r\n");
+  EXPECT_FALSE(fs::exists(Scratch()));
+}
+
+// The last of two texts goes to both places, which takes a second pass over the file.
+TEST_F(RulesFixture, AnUpdateOfAFileThatGivesAValueTwiceLeavesNoScratchFile) {
+  WriteBytes(Rules(), "[ATScout]\r\nCost = 1\r\nBuildTime = 5\r\nBuildTime = 7\r\n");
+  EXPECT_TRUE(UpdateCost(Rules(), Scratch(), catalog, records));
+  EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\nBuildTime = 7\r\nBuildTime = 7\r\n");
+  EXPECT_FALSE(fs::exists(Scratch()));
+}
+
+// The check is asked once the file has been read, so a refusal may find a copy that has to go.
+TEST_F(RulesFixture, ARefusedUpdateLeavesTheFileAsItWas) {
+  const std::string original = "[ATScout]\r\nCost = 1\r\n";
+  WriteBytes(Rules(), original);
+  std::string seen;
+  EXPECT_FALSE(UpdateCost(Rules(), Scratch(), catalog, records, [&](const TUnitRecords& asRead) {
+    seen = asRead.LoadedUnits.at(0).Cost;
+    return false;
+  }));
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(Saved(), original);
+  EXPECT_FALSE(fs::exists(Scratch()));
+
+  const auto refuse = [](const TUnitRecords&) -> bool { throw std::runtime_error("not this file"); };
+  EXPECT_EQ(ErrorOf([&] { UpdateCost(Rules(), Scratch(), catalog, records, refuse); }), "not this file");
+  EXPECT_EQ(Saved(), original);
   EXPECT_FALSE(fs::exists(Scratch()));
 }
 
@@ -62,6 +127,13 @@
   EXPECT_EQ(ReadBytes(dir / "real" / "Rules.txt"), "[ATScout]\r\nCost = 2\r\n");
   EXPECT_EQ(fs::status(dir / "real" / "Rules.txt").permissions(), fs::perms(0640));
   EXPECT_FALSE(fs::exists(dir / "real" / "Rules2.txt"));
+
+  WriteBytes(dir / "real" / "Rules.txt", "[ATScout]\r\nCost = 1\r\n");
+  EXPECT_TRUE(UpdateCost(Rules(), Scratch(), catalog, records));
+  EXPECT_TRUE(fs::is_symlink(Rules()));
+  EXPECT_EQ(ReadBytes(dir / "real" / "Rules.txt"), "[ATScout]\r\nCost = 2\r\n");
+  EXPECT_EQ(fs::status(dir / "real" / "Rules.txt").permissions(), fs::perms(0640));
+  EXPECT_FALSE(fs::exists(dir / "real" / "Rules2.txt"));
   EXPECT_FALSE(fs::exists(Scratch()));
 }
 
@@ -84,6 +156,10 @@
     EXPECT_EQ(ErrorOnAFullDisk([&] { WriteRules(dir / name, Scratch(), catalog, records); }), "Disk full") << name;
     EXPECT_TRUE(ReadBytes(dir / name) == original) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << name;
+
+    EXPECT_EQ(ErrorOnAFullDisk([&] { UpdateCost(dir / name, Scratch(), catalog, records); }), "Disk full") << name;
+    EXPECT_TRUE(ReadBytes(dir / name) == original) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << name;
     fs::remove(dir / name);
   }
 }
@@ -97,9 +173,10 @@
   for (const char* name : {"fifo", "folder", "device"}) {
     const std::optional<std::string> errors = TextFromChild([&] {
       return ErrorOf([&] { ReadRules(dir / name, catalog, records); }) + "|" +
-             ErrorOf([&] { WriteRules(dir / name, Scratch(), catalog, records); });
+             ErrorOf([&] { WriteRules(dir / name, Scratch(), catalog, records); }) + "|" +
+             ErrorOf([&] { UpdateCost(dir / name, Scratch(), catalog, records); });
     });
-    EXPECT_EQ(errors, "File access denied|File access denied") << name;
+    EXPECT_EQ(errors, "File access denied|File access denied|File access denied") << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_FALSE(fs::exists(Scratch()));
@@ -114,6 +191,8 @@
     fs::permissions(Rules(), mode);
     test::Store(records, 0, {.Cost = "2", .BuildTime = "", .Speed = 0, .Health = ""});
     EXPECT_EQ(ErrorOf([&] { Save(); }), "File access denied") << static_cast<int>(mode);
+    EXPECT_EQ(ErrorOf([&] { UpdateCost(Rules(), Scratch(), catalog, records); }), "File access denied")
+        << static_cast<int>(mode);
     EXPECT_EQ(Saved(), original);
     EXPECT_EQ(fs::status(Rules()).permissions(), mode);
     EXPECT_FALSE(fs::exists(Scratch()));
